Particle systems that use alpha blending draw their particles in the order they were emitted, whatever the camera's position. When a far particle happens to be newer than a near one, it is blended over the near one, so smoke and dust look inside out and change character as the camera moves around them. Within an alpha-blended particle system, particles should be drawn from the farthest to the nearest as seen by the camera, with those at equal depth staying in emission order. Additive systems should keep drawing as they do today, and ParticlePositions should keep its order.

BuildGeometry walks the particles vector from front to back and calls geometry.AddQuad for each particle whose size is above zero. The quads of one system therefore reach the renderer in the order in which the vector holds the particles. The view is passed through to AddQuad so that the quad faces the camera, but it has no influence on the order. That is the whole cause of the problem: the only input that could tell near from far is already at hand, and it is used for orientation alone.

For effects this order matters, because they are drawn without writing depth and one system goes out in one draw call. Nothing later in the pipeline can put two overlapping quads of the same system right. Whatever is appended last is blended on top, so with EffectBlendMode::Alpha the order of the quads decides the colour of the pixel.

Take a camera at the origin looking along +z, a red particle at z = 3 that was emitted first and a blue one at z = 8 that was emitted second, both with alpha 0.5 over black. Under ordinary source-alpha blending, the present order puts down red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what somebody looking at the two would expect.

The error also depends on where the camera stands. Suppose two particles sit on the z axis, the older at z = 2 and the newer at z = 0. From (0, 0, -5) looking along +z their depths are 7 and 5, so emission order happens to be correct. From (0, 0, 10) looking along -z the depths are 8 and 10, and the same order is wrong. A camera that travels around the effect sees it flip, even though the particles themselves have not changed.

Additive blending does not have this problem. Each quad adds its light to what is there, and a sum does not depend on the order of its terms. EffectRenderer starts out as Additive, so most systems probably never need sorting. I therefore branch on blendMode() inside the loop, and a system that is not Alpha calls AddQuad straight away with the same centre, half size and colour as before. It keeps its present order and does not pay for a sort.

The next choice is what to sort by. The straight distance from the camera is tempting, but it is wrong for quads that face the view. Such quads lie in parallel planes, so where two of them overlap, the one whose plane is farther along view.forward is behind. From the origin looking along +z, a particle at (4, 0, 4) is about 5.7 away and one at (0, 0, 5) is only 5 away, yet the first has depth 4 and lies in front. So the key is the dot product of center - view.position with view.forward.

That key is also robust when the view is not carefully filled in. A forward vector that is not exactly unit length scales all depths alike and leaves their order intact. A zero forward makes all depths equal, and then the tie rule alone decides. Particles behind the camera get a negative depth and end up last. I do not drop them, because culling is a separate matter and would change how many quads callers receive.

Ties need a definite rule. Particles that leave the same point at the same moment share a depth exactly, and std::sort gives no promise about equal elements, so they could come out in an unexpected order. I give each quad its position among the collected quads and compare that when the depths are equal, which keeps emission order. This relies on the vector being in emission order in the first place. std::erase_if preserves the order of the survivors, and because drawing now depends on that, I say so in a comment above the call in Move.

std::stable_sort would settle ties without the extra field, but it usually allocates a temporary buffer on every call, and geometry is built every frame. An integer per quad costs less than that. For the same reason I do not want a fresh vector on each call. A thread_local vector that is cleared before use keeps its capacity, so after the first few frames the sorting path normally allocates nothing for it. Being thread_local, it also stays safe if geometry is ever built on more than one thread.

Sorting the particles vector itself is the other obvious route, and I reject it. BuildGeometry is const and receives a view, and drawing from two cameras should not leave the simulation in a different state. ParticlePositions returns the centres in list order, and tests read its elements by index. Sorting a copy leaves that result alone. It does mean that an index into ParticlePositions no longer has to match the quad with the same index, which deserves a comment at that function. Particles without size are skipped by BuildGeometry, so the two could already differ.

One hazard comes with any sort on floats. A NaN depth makes the comparison inconsistent, and std::sort then has undefined behaviour. At present a particle whose position has overflowed merely produces a useless quad, and I do not want to turn that into a crash. The depth helper therefore returns 0 when the dot product is not finite. The particle is still passed to AddQuad as it is today, and its place in the order hardly matters because there is nothing sensible to see.

The rest of the calculation stays as it is. The normalised age t, the size with or without the curve, the skip for sizes of zero or less, and the colour multiplied by colorOverLifetime are computed once per particle in the same loop. WorldPosition is also called once per drawn particle, and the sorting path stores its result in the quad instead of asking for it again. The second loop only appends the collected quads, and for an additive system it has nothing to do.

The ordering holds within one system. Whether two overlapping systems appear in the right order is decided by whoever calls BuildGeometry for each of them, and quads already in geometry from an earlier caller are not touched. That matches the contract of the function, which appends this effect's triangles. The description at the top of the source should mention the new drawing order too, since it already explains when positions become world positions.

A test should set the blend mode to Alpha and put out two particles at z = 2 and z = 0, the older one farther along +z. It then builds the geometry from (0, 0, 10) looking along -z and checks that the quad around z = 0 comes first, and from (0, 0, -5) looking along +z that the quad around z = 2 does. The same scene with Additive should give the older particle first from both sides. A third case with equal depths should come out in emission order, and ParticlePositions should return the same sequence before and after BuildGeometry.

@@ -4,7 +4,8 @@
  * rate and by burst in the time just passed, and ends the run when nothing emits and nothing is
  * left. Play, Stop and Clear only flip the flags or empty the list, for one system or a whole
  * subtree. Positions are kept in the simulation space and turned into world space only when read
- * or drawn.
+ * or drawn. The list stays in the order of emission; an alpha-blended system is drawn from a
+ * sorted copy, farthest particle first, because its quads cover one another.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,6 +25,41 @@
 constexpr float Gravity = 9.81f;
 // Keeps float sums of frame times from losing a particle at whole counts.
 constexpr double CountTolerance = 1e-4;
+
+// One particle ready to be drawn, with what decides its place among the others.
+struct ParticleQuad {
+    Vector3 center;
+    float halfSize = 0.0f;
+    Color color;
+    // How far in front of the camera, along its forward; negative behind it.
+    float depth = 0.0f;
+    // Place among the collected quads, oldest particle first.
+    int order = 0;
+};
+
+// Quads face the view, so they lie in parallel planes, and where two overlap the one farther along
+// forward is behind. The straight distance would get this wrong away from the centre: looking
+// along +z from the origin, (4, 0, 4) is 5.7 away and (0, 0, 5) only 5, yet the first is in front.
+float ViewDepth(const Vector3& center, const EffectView& view) {
+    const float depth = Vector3::Dot(center - view.position, view.forward);
+    // A NaN would make the comparison below inconsistent, which std::sort does not allow.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first; at the same depth the older particle goes first, so that the order of equal
+// quads does not depend on how std::sort works.
+bool DrawnBefore(const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// An empty list for one BuildGeometry call. It keeps its memory between calls, since geometry is
+// built every frame.
+std::vector<ParticleQuad>& QuadScratch() {
+    thread_local std::vector<ParticleQuad> quads;
+    quads.clear();
+    return quads;
+}
 
 } // namespace
 
@@ -117,6 +154,8 @@
 }
 
 void ParticleSystem::Move(float deltaTime) {
+    // The survivors stay in the order of emission, which BuildGeometry relies on for particles at
+    // the same depth.
     std::erase_if(particles, [deltaTime](Particle& p) {
         p.age += deltaTime;
         return p.age >= p.lifetime;
@@ -203,6 +242,8 @@
     return transform()->TransformPoint(particle.position);
 }
 
+// In the order of emission for every blend mode. An index here need not match a quad of
+// BuildGeometry, which may sort the particles and leaves out those without size.
 std::vector<Vector3> ParticleSystem::ParticlePositions() const {
     std::vector<Vector3> positions;
     positions.reserve(particles.size());
@@ -212,12 +253,31 @@
 
 void ParticleSystem::BuildGeometry(const EffectView& view, EffectGeometry& geometry) const {
     const bool sized = config.sizeOverLifetime.length() > 0;
+    // Added light gives the same sum in any order, so only alpha blending needs the sort. Effects
+    // write no depth, so nothing after this could put overlapping quads right.
+    const bool farthestFirst = blendMode() == EffectBlendMode::Alpha;
+    std::vector<ParticleQuad>& quads = QuadScratch();
     for (const Particle& p : particles) {
         const float t = p.age / p.lifetime;
         const float size = p.size * (sized ? config.sizeOverLifetime.Evaluate(t) : 1.0f);
         if (size <= 0.0f) continue;
-        geometry.AddQuad(WorldPosition(p), size * 0.5f, view, p.color * config.colorOverLifetime.Evaluate(t));
-    }
+        const Vector3 center = WorldPosition(p);
+        const Color color = p.color * config.colorOverLifetime.Evaluate(t);
+        if (!farthestFirst) {
+            geometry.AddQuad(center, size * 0.5f, view, color);
+            continue;
+        }
+        ParticleQuad quad;
+        quad.center = center;
+        quad.halfSize = size * 0.5f;
+        quad.color = color;
+        quad.depth = ViewDepth(center, view);
+        quad.order = static_cast<int>(quads.size());
+        quads.push_back(quad);
+    }
+    // Empty unless the system is alpha-blended.
+    std::sort(quads.begin(), quads.end(), DrawnBefore);
+    for (const ParticleQuad& quad : quads) geometry.AddQuad(quad.center, quad.halfSize, view, quad.color);
 }
 
 } // namespace Engine
